`kelda cat` can print to standard output or write one file per sheet with `--out-dir`, but it cannot put the whole output into one named file. Redirecting in the shell empties the old file first, so a failure halfway leaves a truncated one. Please add `--out FILE`, with `-o` as its short form. FILE should get what standard output would get, and an existing file should be replaced only once everything is written. `-` means standard output. An empty name, the input file itself, `--out-dir` alongside it, or several sheets as JSON lines should be usage failures.

Today `runCat()` has two destinations. With `--out-dir` it calls `writeFiles()`, and otherwise it calls `writeStandardOutput()`. A user who wants one CSV or one JSON list in a file has to redirect. The shell opens and empties the target before the command starts, so a workbook that fails to open, or a cell that fails halfway through a table, costs the user the old file.

The safe way to write a file already exists here. `writeFiles()` creates a `storage::AtomicFile`, sends every piece to it and calls `commit()` only at the end. According to its header, the class writes to a temporary file beside the target and renames it over the target, and a failure at any step leaves the old target untouched. The cause of the gap is that this logic sits inside the loop over sheets and is tied to writing exactly one table per file.

The other half is tied up in the same way. `writeStandardOutput()` knows how several tables form one output: the heading for CSV and TSV, and the closing of the JSON list. But it builds its own sink around `fwrite()` on its first line and checks `stdout` at its end. The layout in between does not depend on `stdout`, so only those two ends keep it from serving a file.

I therefore separate the two concerns. `replaceFile()` takes a path and a callback that fills the file, and it owns the `AtomicFile`, the `fileFailed` flag and the two catch clauses. `writeTables()` takes a sink and the list of sheets and owns the layout. Standard output becomes `writeTables()` with an `fwrite()` sink followed by the existing flush check, and `--out` becomes `writeTables()` inside `replaceFile()`.

The smaller alternative is a third function that copies the try block and the layout. I reject it because the rule for telling an output failure from an input failure is subtle, and a second copy of it would drift. Another idea is to reopen `stdout` onto the target with `freopen()`. That truncates the old file just as the shell does, so it misses the point of the option.

With the split in place, `writeFiles()` can pass a list of one sheet to `writeTables()` instead of composing its own JSON wrapper. Its present opening piece is `[`, a line feed and the object up to `"rows": `, and its closing piece is `}`, a line feed, `]` and a line feed. For one sheet, the shared function closes with `}` and then with a line feed, `]` and a line feed, which are the same bytes. The opening still has to be checked against the middle of that function, because files from `--out-dir` must not change.

The `fileFailed` flag needs care. It starts true, so a constructor that throws because the folder is missing gives `kUnwritable`. It is false while cells are being read, true during each `file.write()`, and true again for `commit()`. I keep that sequence in `replaceFile()`, so a bad cell under `--out` ends with `kUnreadable` and a sentence that names the input, while a full disk ends with `kUnwritable` and names the target.

Take a workbook with the sheets Q1 and Q2 and the arguments `--format json --out all.json`. At present `out` is not in `kOptions`, so the parser ends the command with a usage failure. With the new option, `all.json` receives one list with two objects, the same bytes that the command prints without `--out`. If a cell in Q2 cannot be read, the callback throws, `commit()` is not reached, and an earlier `all.json` keeps its content.

JSON lines need a decision. The present check refuses more than one sheet unless `--out-dir` is given, because each sheet has its own keys. One file has the same problem as one stream, so I keep the condition. The message cannot stay fixed, though, because it says "on standard output". With `-o rows.jsonl` and two sheets it now says that `--format jsonl with --out takes one sheet`, and without a file the sentence is exactly what it is today.

I treat `-` as standard output, since the command's description already lets `-` stand for standard input. Using `-` as the fallback of `args.value("out", "-")` gives both cases one path, and a single `toFile` flag then drives the message and the dispatch. A file that is really called `-` can still be reached as `./-`. An empty value, which an unset shell variable easily produces, is refused as a usage failure instead of being passed on as a path.

The dangerous mistake is `kelda cat book.xls -o book.xls`. The workbook is open before the output starts, so the command would succeed and put a CSV table in place of the workbook. I compare the two paths with `fs::equivalent()` before the workbook is opened, which also catches a symbolic link or a different spelling of the same path. The overload with an error code returns false when the target does not exist yet, so the ordinary case passes. When the input is `-`, there is no path to compare and the test is skipped.

Giving `--out` and `--out-dir` together has no sensible meaning, so it is refused in the same style as `--dates` with `--formatted`. I do not create missing folders for `--out`, because the user names a file and a mistyped folder should be reported. `AtomicFile` also refuses devices and FIFOs, so `/dev/stdout` is not accepted as FILE, and `-` covers that wish.

The option table feeds the help, the man page and the shell completions, so the new entry needs a help text that stands on its own. The synopsis shows the two destinations as alternatives, and the description explains when the file is replaced. The comment at the top of the file lists the destinations as well and needs the third one. If a checked-in copy of the man page exists, it probably has to be regenerated, which I would confirm separately.

Tests should compare the bytes of `--out` with those of standard output for CSV with two sheets, for JSON with one and two sheets, and with `--bom`. They should also pin that `--out-dir` files keep their bytes, that an existing target survives an unreadable cell, and that `-o -` prints. The refusals deserve one case each: an empty name, the input itself, both destinations together, and JSON lines with two sheets. Each of those should exit with `kUsage`, and the input file should still be intact afterwards.

@@ -1,10 +1,11 @@
 // `kelda cat FILE`: the cell values of sheets as CSV, TSV, JSON or JSON lines, on standard
-// output or one file per sheet.
+// output, in one file or in one file per sheet.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,9 @@
      "csv (the default), tsv (\\t \\n \\r \\\\ escaped), json (a list of {\"name\", \"rows\"}, a "
      "row an array, empty cells null) or jsonl (a JSON object a line, keyed by the header row)",
      "csv tsv json jsonl"},
+    {"out", 'o', "FILE",
+     "write what standard output would get to FILE, which is replaced only once the whole output "
+     "is written ('-': standard output)"},
     {"out-dir", 0, "DIR",
      "write one file per sheet into DIR (created when missing), named after the sheet with '/', "
      "'\\' and control characters as '_' and a leading '.' as '_': NAME.csv, .tsv, .json or "
@@ -214,52 +218,41 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-void writeFiles(const std::string& in, const fs::path& dir,
-                const std::vector<const CWorksheet*>& sheets, Writer& writer, bool bom) {
-  std::error_code ec;
-  // The error code is not looked at; the directory test that follows decides. A directory that
-  // already exists passes, a plain file of that name fails.
-  fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir, ec)) fail(kUnwritable, dir.string() + ": cannot create the directory");
-  std::set<std::string> taken;
-  for (const CWorksheet* sheet : sheets) {
-    std::string name = toUtf8(sheet->Name());
-    std::string path = (dir / sheetFileName(name, extension(writer.shape.format), taken)).string();
-    bool fileFailed = true;  // until the table is being made: the file failed
-    try {
-      // Made inside the try block, so it is destroyed before a catch clause runs. commit() is
-      // reached only after the whole table has been written.
-      storage::AtomicFile file(path);
-      auto sink = [&](std::string_view piece) {
-        // The flag is true during a write and false while cells are being read. If write() throws,
-        // the reset below is skipped, and the catch clause can tell an output that failed from an
-        // input that cannot be read.
-        fileFailed = true;
-        file.write(piece);
-        fileFailed = false;
-      };
-      if (bom) sink(kBom);
-      if (writer.shape.format == TableFormat::Json)
-        sink("[\n{\"name\": " + jsonString(name) + ", \"rows\": ");
+using Sink = std::function<void(std::string_view)>;
+
+// Replaces the file at `path` with what `fill` gives to its sink, or leaves it as it was when
+// anything fails. `in` is the input, named when its cells cannot be read.
+void replaceFile(const std::string& in, const std::string& path,
+                 const std::function<void(const Sink&)>& fill) {
+  bool fileFailed = true;  // until the content is being made: the file failed
+  try {
+    // Made inside the try block, so it is destroyed before a catch clause runs. commit() is
+    // reached only after the whole content has been written.
+    storage::AtomicFile file(path);
+    auto sink = [&](std::string_view piece) {
+      // The flag is true during a write and false while cells are being read. If write() throws,
+      // the reset below is skipped, and the catch clause can tell an output that failed from an
+      // input that cannot be read.
+      fileFailed = true;
+      file.write(piece);
       fileFailed = false;
-      writer.table(sink, *sheet, name);
-      if (writer.shape.format == TableFormat::Json) sink("}\n]\n");
-      fileFailed = true;
-      file.commit();
-    } catch (const Failure&) {
-      // A Failure already carries its exit code and sentence, so it passes through unchanged.
-      throw;
-    } catch (const std::exception& e) {
-      if (fileFailed) fail(kUnwritable, path + ": the file cannot be written (" + e.what() + ")");
-      fail(kUnreadable, in + ": " + e.what());
-    }
-  }
-}
-
-void writeStandardOutput(const std::vector<const CWorksheet*>& sheets, Writer& writer, bool bom) {
-  // The count fwrite() returns is not used here: the error flag of stdout stays set after a failed
-  // write, and the test at the end of the function sees it.
-  auto sink = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); };
+    };
+    fileFailed = false;
+    fill(sink);
+    fileFailed = true;
+    file.commit();
+  } catch (const Failure&) {
+    // A Failure already carries its exit code and sentence, so it passes through unchanged.
+    throw;
+  } catch (const std::exception& e) {
+    if (fileFailed) fail(kUnwritable, path + ": the file cannot be written (" + e.what() + ")");
+    fail(kUnreadable, in + ": " + e.what());
+  }
+}
+
+// Writes the tables of the sheets as one output, the same for every kind of sink.
+void writeTables(const Sink& sink, const std::vector<const CWorksheet*>& sheets, Writer& writer,
+                 bool bom) {
   const TableShape& shape = writer.shape;
   bool json = shape.format == TableFormat::Json;
   // CSV and TSV head each table with '# NAME' when more than one sheet is asked for.
@@ -279,6 +272,35 @@
   }
   // With no sheets the opening bracket is closed at once, giving "[]" and a line end.
   if (json) sink(sheets.empty() ? "]\n" : "\n]\n");
+}
+
+// One file per sheet, each as an output of that one sheet.
+void writeFiles(const std::string& in, const fs::path& dir,
+                const std::vector<const CWorksheet*>& sheets, Writer& writer, bool bom) {
+  std::error_code ec;
+  // The error code is not looked at; the directory test that follows decides. A directory that
+  // already exists passes, a plain file of that name fails.
+  fs::create_directories(dir, ec);
+  if (!fs::is_directory(dir, ec)) fail(kUnwritable, dir.string() + ": cannot create the directory");
+  std::set<std::string> taken;
+  for (const CWorksheet* sheet : sheets) {
+    std::string name = toUtf8(sheet->Name());
+    std::string path = (dir / sheetFileName(name, extension(writer.shape.format), taken)).string();
+    replaceFile(in, path, [&](const Sink& sink) { writeTables(sink, {sheet}, writer, bom); });
+  }
+}
+
+// All sheets in one file, as standard output would get them.
+void writeOneFile(const std::string& in, const std::string& path,
+                  const std::vector<const CWorksheet*>& sheets, Writer& writer, bool bom) {
+  replaceFile(in, path, [&](const Sink& sink) { writeTables(sink, sheets, writer, bom); });
+}
+
+void writeStandardOutput(const std::vector<const CWorksheet*>& sheets, Writer& writer, bool bom) {
+  // The count fwrite() returns is not used here: the error flag of stdout stays set after a failed
+  // write, and the test at the end of the function sees it.
+  auto sink = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); };
+  writeTables(sink, sheets, writer, bom);
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     fail(kUnwritable, "cat: standard output: cannot write");
 }
@@ -288,7 +310,17 @@
   TableShape shape = tableShape(args);
   if (args.has("dates") && args.has("formatted"))
     args.usage("give --dates or --formatted, not both");
+  if (args.has("out") && args.has("out-dir")) args.usage("give --out or --out-dir, not both");
   const std::string& in = args.operands()[0];
+  // '-' is standard output here, as it is standard input among the operands.
+  const std::string out = args.value("out", "-");
+  const bool toFile = out != "-";
+  if (out.empty()) args.usage("--out needs a file name");
+  // Otherwise the table would take the place of the workbook it was read from. A target that does
+  // not exist yet sets the error code and compares as different.
+  std::error_code ec;
+  if (toFile && in != "-" && fs::equivalent(in, out, ec))
+    args.usage("--out " + out + " is the input file itself");
   const std::optional<biff::crypto::Password> password = passwordFrom(args);
   auto ctl = openWorkbook(in, nullptr, password ? &*password : nullptr);
   const CXLSReadWrite& book = ctl->workbook();
@@ -296,7 +328,8 @@
   // This depends on the number of sheets and so has to wait until the workbook is open: without
   // --sheet, JSON lines are accepted for a workbook of one sheet and refused for one of three.
   if (shape.format == TableFormat::Jsonl && sheets.size() > 1 && !args.has("out-dir"))
-    args.usage("--format jsonl on standard output takes one sheet; give --sheet or --out-dir");
+    args.usage(std::string("--format jsonl ") + (toFile ? "with --out" : "on standard output") +
+               " takes one sheet; give --sheet or --out-dir");
   CellText text(book, args.has("formatted") ? CellText::Mode::Formatted
                       : args.has("dates")   ? CellText::Mode::Dates
                                             : CellText::Mode::Values);
@@ -304,6 +337,8 @@
   Writer writer{shape, text};
   if (args.has("out-dir"))
     writeFiles(in, args.value("out-dir"), sheets, writer, args.has("bom"));
+  else if (toFile)
+    writeOneFile(in, out, sheets, writer, args.has("bom"));
   else
     writeStandardOutput(sheets, writer, args.has("bom"));
   // Unquoted fields give a notice on standard error but do not change the exit code.
@@ -322,7 +357,8 @@
 const Command kCatCommand{
     "cat",
     "the cell values of sheets as CSV, TSV, JSON or JSON lines",
-    "kelda cat FILE [--sheet S]... [--format csv|tsv|json|jsonl] [--out-dir DIR]\n"
+    "kelda cat FILE [--sheet S]... [--format csv|tsv|json|jsonl]\n"
+    "  [--out FILE | --out-dir DIR]\n"
     "  [--delimiter C] [--quote minimal|all|none] [--line-ending crlf|lf] [--bom]\n"
     "  [--range A1:D20] [--skip-rows N] [--header-row N] [--dates | --formatted]\n"
     "  [--formulas] [--codepage N] [--password-file FILE]",
@@ -336,8 +372,10 @@
     "follows a line '# NAME' only when more than one sheet is printed (several\n"
     "--sheet, or a workbook of several sheets without --sheet), and a blank line\n"
     "separates the tables. JSON: always a list of {\"name\", \"rows\"} objects, one per\n"
-    "sheet. JSON lines take one sheet on standard output. With --out-dir, each sheet\n"
-    "goes to a file of its own, in the same shape as for that one sheet.",
+    "sheet. JSON lines take one sheet on standard output or with --out. With --out,\n"
+    "what standard output would get goes to one file, which is replaced only once the\n"
+    "whole output is written. With --out-dir, each sheet goes to a file of its own,\n"
+    "in the same shape as for that one sheet.",
     kOptions,
     runCat};
 
